Several of the command line tests can pass for the wrong reason, so a broken ledstation could slip through. The `--force` test is satisfied even when the recipe is gone, and the bad option and the extra argument are only tried on a file that is refused anyway. Only the recipe is guarded against a second `init`, and a partly filled station folder is not tried. Please tighten the `init`, `check` and bin count cases so that each tests what it claims. The recipe-changing helper should fail clearly and stop the test that uses it.

These tests run the real program and judge it by exit code and output text. An exit code says little about its cause, so a test is only as good as its inputs: if two different faults lead to the same code, the test cannot tell them apart. Several cases here have that weakness, and I want to remove it without dropping any expectation that exists today.

The clearest example is the usage test. It runs `check` on `note.txt` with `--machine-type 0`, and again with the word `extra`, and expects exit code 2 both times. The same list also runs `check` on `note.txt` alone, as the file of no known kind, and expects 2 there too. If the program ignored the option's value or the extra word completely, both cases would still give 2, because the file itself is refused.

The remedy is a file with nothing wrong in it. I initialise a station, first require that `check` on its recipe gives 0, and then run the same recipe with `--machine-type 0` and with `extra`. A program that ignores either one now returns 0 where 2 is expected, and the test fails. The existing cases with `note.txt` stay, since an unknown file combined with a bad argument is still worth covering. The expected 2 follows from the comment above the list, which already names a machine type of 0 and an extra argument as errors.

The `--force` check has a similar hole, and it comes from a type. `ReadFileBytes` returns a `std::optional<std::string>`, which is `nullopt` when the file cannot be read. The test says `EXPECT_NE(ReadFileBytes(recipe_), "QK00   mine\r\n")`, and an empty optional compares unequal to any string. If `--force` removed the recipe and then failed to write a new one while still exiting with 0, the assertion would hold. I therefore require a value first and compare the text afterwards.

Differing from the hand-written text is still a weak condition, because a truncated recipe would satisfy it as well. After the forced run I also run `check` on the recipe and expect 0. I do not compare the recipe byte for byte with the one from the first `init`. Station files can carry their save time to the minute, so such a comparison could fail whenever the clock ticks over between the two runs.

The same test only protects the recipe. The declaration of `CreateStationFolder` promises five files under `System`: `System.sys`, `SpectrumSet.sys`, `Def.Sta`, `Bin.binmap` and `PrintSet.print`. A user may have changed any of them by hand, and losing the bin map hurts as much as losing the recipe. I put the hand-written text into all five, expect all five to survive the plain `init`, and expect all five to be replaced by the forced one. The clean `init` test also gains a check that the five files exist.

That declaration makes a stronger promise too: `init` refuses when any one of the files exists, and then writes nothing. A station in which everything exists cannot test this. A program that looked only for `Def.Sta` would refuse the full station correctly, yet it would overwrite a folder that holds just a hand-written `Bin.binmap`. So I add a test that builds five folders, each with a single station file, and runs `init` on each.

In each of those folders I expect exit code 1, some output, the one file unchanged and the other four absent. The absence matters because a program could write `System.sys` first and only then notice the existing bin map. For the message I ask only that it is not empty. The wording `already exists` is pinned for the full station, and I would rather not tie the wording to every partial case when the exit code and the folder contents carry the promise.

The finding test changes line 10 of the recipe to `intChip:,     9` and looks for `intChip 9 is outside 0..5`. The value 9 is well beyond the limit, so a program with the bound wrong by one would still report it. I run the same steps with 6 and with 9. For 6 the expected text ends in `:10: intChip 6 is outside 0..5`, which follows directly from the range that the message states.

That test also lacks a control. `SaveChangedRecipe` splits the recipe and joins it again with CRLF, so exit code 1 could come from damage done by the rewrite rather than from the value. I save line 10 once more as `intChip:,     0` and expect `check` to give 0. With 9 the exit code is 1 and with 0 it is 0, through the same helper and on the same path, so the value is the only difference left.

The helper has its own weaknesses. It dereferences the result of `ReadFileBytes` without a check, and it indexes the lines with `line - 1` without looking at the size. A missing recipe or a line number of 0 is then undefined behaviour instead of a test failure, and a comment merely warns about it. I turn that comment into assertions: the recipe must be readable, and the line must lie between 1 and the number of lines.

A fatal assertion in the helper returns only from the helper, as its comment says, so the test would carry on and run `check` on a file that was never saved. Returning a flag would work, but GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and it keeps the helper's own message. I wrap the calls in it and reword the comment to say so. I use `std::optional` by name, so I include its header, along with those for `std::string` and `std::vector`, which the tests already use.

The bin count test covers an option that is larger than the station's count: the station says 20, the option says 50, and the check passes. That result would also fit a program that takes the larger of the two. Before `System.sys` is cut down I check the copied recipe as it is and expect 0, then check it with `--machine-type 20` and expect 1 with the text `beyond the machine's 20 bins`. For the recipe outside any station, which is read with 50 bins, I add the same run with 20. The option must win there as well.

I keep the five file names and the hand-written text as constants near the top, because three tests now share them and a list repeated in each would drift apart. Everything else stays inside the tests that already own the subject, and the program itself does not change. The cost is more runs of the program, five of them for the partial folders, which seems a fair price. The new expectations rest on the header comments and on messages the tests already know, so I expect them to hold, but the whole suite still has to be run to confirm it.

@@ -1,6 +1,9 @@
 // init, show and check through the real ledstation program.
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/atomic_save.h"
 #include "common/save_time.h"
@@ -17,23 +20,31 @@
 using testing::ProgramRun;
 using testing::RunLedstation;
 
+// The files that init writes under System.
+constexpr const char* kStationFiles[] = {"System.sys", "SpectrumSet.sys", "Def.Sta", "Bin.binmap",
+                                         "PrintSet.print"};
+// Stands for what a user wrote into a station file by hand.
+constexpr const char* kMine = "QK00   mine\r\n";
+
 // Runs the real program against a station folder inside a fresh temporary folder. recipe_ is the
 // Def.Sta that init writes under System.
 class CommandLineTest : public ::testing::Test {
   protected:
     // The recipe with one line replaced (1-based), saved as path.
     void SaveChangedRecipe(const fs::path& path, int line, const std::string& text) {
-        // The helper needs an initialised station, because the read result is dereferenced, and a
-        // line number between 1 and the recipe's line count.
-        std::string bytes = *ReadFileBytes(recipe_);
-        std::vector<std::string> lines = SplitLines(bytes);
+        const std::optional<std::string> bytes = ReadFileBytes(recipe_);
+        ASSERT_TRUE(bytes.has_value()) << recipe_ << " cannot be read";
+        std::vector<std::string> lines = SplitLines(*bytes);
+        ASSERT_GE(line, 1);
+        ASSERT_LE(static_cast<size_t>(line), lines.size());
         lines[static_cast<size_t>(line - 1)] = text;
         std::string changed;
         for (const std::string& each : lines) {
             // Every line, the last one included, is rejoined with CRLF.
             changed += each + "\r\n";
         }
-        // A fatal assertion here returns only from this helper; the calling test carries on.
+        // A fatal assertion returns only from this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
         ASSERT_EQ(AtomicSave(path, changed), 0);
     }
 
@@ -47,6 +58,9 @@
 TEST_F(CommandLineTest, InitCreatesAStationThatShowsAndChecksClean) {
     const ProgramRun init = RunLedstation("init " + station_);
     ASSERT_EQ(init.exitCode, 0) << init.output;
+    for (const char* file : kStationFiles) {
+        EXPECT_TRUE(fs::is_regular_file(station_ + "/System/" + file)) << file;
+    }
 
     const ProgramRun check = RunLedstation("check " + recipe_);
     EXPECT_EQ(check.exitCode, 0) << check.output;
@@ -78,28 +92,66 @@
 
 TEST_F(CommandLineTest, InitKeepsAnExistingStationUnlessForced) {
     ASSERT_EQ(RunLedstation("init " + station_).exitCode, 0);
-    ASSERT_EQ(AtomicSave(recipe_, "QK00   mine\r\n"), 0);
+    for (const char* file : kStationFiles) {
+        ASSERT_EQ(AtomicSave(station_ + "/System/" + file, kMine), 0) << file;
+    }
     const ProgramRun again = RunLedstation("init " + station_);
-    // Exit code 1 means the station was refused; the hand-written recipe must survive untouched.
+    // Exit code 1 means the station was refused; the hand-written files must survive untouched.
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.output.find("already exists"), std::string::npos) << again.output;
-    EXPECT_EQ(ReadFileBytes(recipe_), "QK00   mine\r\n");
-    // --force overwrites the recipe with a freshly written one.
-    EXPECT_EQ(RunLedstation("init " + station_ + " --force").exitCode, 0);
-    EXPECT_NE(ReadFileBytes(recipe_), "QK00   mine\r\n");
+    for (const char* file : kStationFiles) {
+        EXPECT_EQ(ReadFileBytes(station_ + "/System/" + file), kMine) << file;
+    }
+    // --force overwrites every file with a freshly written one.
+    const ProgramRun forced = RunLedstation("init " + station_ + " --force");
+    EXPECT_EQ(forced.exitCode, 0) << forced.output;
+    for (const char* file : kStationFiles) {
+        const std::optional<std::string> bytes = ReadFileBytes(station_ + "/System/" + file);
+        // Asked first, because a missing file would also differ from the hand-written text.
+        ASSERT_TRUE(bytes.has_value()) << file;
+        EXPECT_NE(*bytes, kMine) << file;
+    }
+    const ProgramRun check = RunLedstation("check " + recipe_);
+    EXPECT_EQ(check.exitCode, 0) << check.output;
     // init without a folder is a usage error, which gives exit code 2.
     EXPECT_EQ(RunLedstation("init").exitCode, 2);
 }
 
+TEST_F(CommandLineTest, InitRefusesAFolderWithAnyOneStationFile) {
+    for (const char* only : kStationFiles) {
+        const fs::path folder = dir_ / only;
+        const fs::path system = folder / "System";
+        fs::create_directories(system);
+        ASSERT_EQ(AtomicSave(system / only, kMine), 0) << only;
+
+        const ProgramRun init = RunLedstation("init " + folder.string());
+        EXPECT_EQ(init.exitCode, 1) << only << "\n" << init.output;
+        EXPECT_FALSE(init.output.empty()) << only;
+        // A refusal writes nothing: the one file keeps its text and no other joins it.
+        EXPECT_EQ(ReadFileBytes(system / only), kMine) << only;
+        for (const char* other : kStationFiles) {
+            EXPECT_EQ(fs::exists(system / other), std::string(other) == only)
+                << other << " beside " << only;
+        }
+    }
+}
+
 TEST_F(CommandLineTest, CheckPrintsFindingsWithFileAndLine) {
     ASSERT_EQ(RunLedstation("init " + station_).exitCode, 0);
     const std::string broken = station_ + "/System/Broken.Sta";
-    SaveChangedRecipe(broken, 10, "intChip:,     9");
-    const ProgramRun check = RunLedstation("check " + broken);
-    EXPECT_EQ(check.exitCode, 1);
-    // A finding is printed as path, line number and message, and the exit code is 1.
-    EXPECT_NE(check.output.find(broken + ":10: intChip 9 is outside 0..5"), std::string::npos)
-        << check.output;
+    // 6 is the first value past the range, 9 lies well beyond it.
+    for (const std::string value : {"6", "9"}) {
+        ASSERT_NO_FATAL_FAILURE(SaveChangedRecipe(broken, 10, "intChip:,     " + value));
+        const ProgramRun check = RunLedstation("check " + broken);
+        EXPECT_EQ(check.exitCode, 1);
+        // A finding is printed as path, line number and message, and the exit code is 1.
+        const std::string finding = broken + ":10: intChip " + value + " is outside 0..5";
+        EXPECT_NE(check.output.find(finding), std::string::npos) << check.output;
+    }
+    // A value in range, saved the same way, checks clean: the findings were about the value.
+    ASSERT_NO_FATAL_FAILURE(SaveChangedRecipe(broken, 10, "intChip:,     0"));
+    const ProgramRun mended = RunLedstation("check " + broken);
+    EXPECT_EQ(mended.exitCode, 0) << mended.output;
 }
 
 TEST_F(CommandLineTest, TheBinCountComesFromTheOptionTheStationOrTheFile) {
@@ -107,6 +159,12 @@
     fs::create_directories(station_ + "/recipes");
     const std::string recipe = station_ + "/recipes/White.Sta";
     fs::copy_file(recipe_, recipe);
+    // The station as init wrote it has bins enough, but a smaller option wins over it.
+    const ProgramRun whole = RunLedstation("check " + recipe);
+    EXPECT_EQ(whole.exitCode, 0) << whole.output;
+    const ProgramRun fewer = RunLedstation("check " + recipe + " --machine-type 20");
+    EXPECT_EQ(fewer.exitCode, 1);
+    EXPECT_NE(fewer.output.find("beyond the machine's 20 bins"), std::string::npos) << fewer.output;
     // The station's System.sys is reduced to a single MachineType line of 20.
     ASSERT_EQ(AtomicSave(station_ + "/System/System.sys", "MachineType:, 20\r\n"), 0);
 
@@ -127,6 +185,11 @@
     // With no System folder to consult, check still succeeds and reports that it read with 50
     // bins.
     EXPECT_NE(counted.output.find("read with 50 bins"), std::string::npos) << counted.output;
+    // The option wins here too.
+    const ProgramRun limited = RunLedstation("check " + alone + " --machine-type 20");
+    EXPECT_EQ(limited.exitCode, 1);
+    EXPECT_NE(limited.output.find("beyond the machine's 20 bins"), std::string::npos)
+        << limited.output;
 }
 
 TEST_F(CommandLineTest, ShowsAndChecksABinFile) {
@@ -144,12 +207,17 @@
 TEST_F(CommandLineTest, UsageErrorsAndUnreadableFilesExitWithTwo) {
     const std::string stranger = (dir_ / "note.txt").string();
     ASSERT_EQ(AtomicSave(stranger, "QK03   2024-1-1 0:0\r\n"), 0);
+    ASSERT_EQ(RunLedstation("init " + station_).exitCode, 0);
+    // The recipe by itself checks clean, so only what follows it on the command line can be wrong.
+    ASSERT_EQ(RunLedstation("check " + recipe_).exitCode, 0);
     // Each argument list must give exit code 2 with some output. The lists are: no file; a missing
-    // file; a file of no known kind; a directory; a machine type of 0; and an extra argument.
+    // file; a file of no known kind; a directory; a machine type of 0; and an extra argument. The
+    // last two are tried on the unknown file and on the good recipe.
     for (const std::string& args : std::vector<std::string>{
              "check", "show", "check " + (dir_ / "missing.Sta").string(), "check " + stranger,
              "show " + dir_.Path().string(), "check " + stranger + " --machine-type 0",
-             "check " + stranger + " extra"}) {
+             "check " + stranger + " extra", "check " + recipe_ + " --machine-type 0",
+             "check " + recipe_ + " extra"}) {
         const ProgramRun result = RunLedstation(args);
         EXPECT_EQ(result.exitCode, 2) << args << "\n" << result.output;
         EXPECT_FALSE(result.output.empty()) << args;
